The checks in the street furniture tests are harder to read than they need to be. Almost every expectation about a figure, the bay or the shelter spells out the whole path from the mesh to its bounds again. The partial and seated figures are finished under names of their own, although only their extents are examined. The three-integer tuple type for colours is also written out in full wherever it is needed. Please tidy this repetition so that each expectation shows mainly the measurement it makes. Every existing check, tolerance and failure hint must stay as it is.

These tests mostly measure boxes. The standing figure, the figure without legs, the single leg, the seated figure, the bay and the shelter are each built once, and then their extents are compared with expected sizes. The measurements are simple, but the lines around them are not: `whole->bounds()` appears four times in a row, `seated->bounds()` three times, and `bay->bounds()` and `shelter->bounds()` four times each. The part that differs between neighbouring lines, such as `min().y` against `max().y`, sits behind a prefix that never changes.

There are really two situations here. For the standing figure and the bay, the test needs the mesh itself as well as its box, because it goes on to look at the vertex colours. For the upper body, the leg, the seated figure and the shelter, the box is the only thing the test reads. The present code treats both the same way and keeps a mesh pointer in a local variable, so a reader has to scan ahead to learn whether the mesh matters later.

I want the local variables to express that difference. Where the mesh is still needed, I keep it and bind a `const Bounds&` to its box, called `body` for the figure and `paint` for the bay. Where it is not needed, the variable is the box itself. The three partial figures all come from a `LowPolyMesh` that has to be finished first, so a small `BoundsOf` helper does this in one place. `Shelter` already returns a finished mesh, so its result needs only `->bounds()` at the end of the call.

Lifetimes need some care, because `bounds()` returns a reference into the mesh. In `BoundsOf` and in the shelter case, the shared pointer is a temporary that may be the last owner, so a reference kept past that statement could dangle. Both places therefore copy: `BoundsOf` returns `Bounds` by value, and `shelter` is declared as a plain `const Bounds`. The copy is made before the temporary pointer is released. `body` and `paint` can safely be references, since `whole` and `bay` hold their meshes until the end of their tests and nothing changes those meshes in between.

The helper finishes every figure under the single name "Figure", where the test now uses "Upper", "Leg" and "Seated". No expectation reads those names. A common name cannot mix the shapes up either, because `Finish` hands back an earlier mesh only when both the name and the shapes match. I considered passing a name through the helper, but that would put back an argument that has no effect on the checks.

The colour type is a smaller case of the same repetition. `std::tuple<int, int, int>` is written as the return type of `Key`, inside the declaration of the `skins`, `hair` and `legs` sets, and again for the `colours` set. All of them have to agree with `Key`, so one alias, `ColourKey`, states that link directly. It names the same type, so the sets order and compare their entries as before. I leave the loop that fills `colours` inline, because it is used once and a function for it would save nothing.

The shelter shows that the values do not move. Its size is 1.0 by 2.6 by 4.5, so the first expectation compares the lowest y with -1.3 within 0.01, and the last one requires the highest y to exceed 1.29. Today both numbers are read through the pointer, as `shelter->bounds().min().y` and `shelter->bounds().max().y`. Afterwards they are read as `shelter.min().y` and `shelter.max().y` from a copy of the same box, and the limits are identical.

The leg works the same way. With `kHipHeight` at 0.84, its top must lie within 0.01 of 0 and its bottom within 0.01 of -0.84. The leg is still built from the same `look` and finished through the same `Finish` call, only inside `BoundsOf`, so a leg whose lowest point is at -0.80 fails both before and after.

No new test case is needed, since the two existing tests already pin down everything this touches. What I have to verify is that each expectation survives with its comparison, its limit and its hint text, for example "feet on the ground" and "paint, not a kerb". The one visible difference is in the output of a failing check: GoogleTest prints the source expression, so it would show `body.min().y` where it now shows `whole->bounds().min().y`. The shorter form still identifies the measurement, and the hints remain next to it.

@@ -14,13 +14,20 @@
 namespace game {
 namespace {
 
-std::tuple<int, int, int> Key(Color c) {
+using ColourKey = std::tuple<int, int, int>;
+
+// The box round a finished figure, for checks that read nothing else of its mesh.
+Bounds BoundsOf(const LowPolyMesh& figure) {
+    return figure.Finish("Figure")->bounds();
+}
+
+ColourKey Key(Color c) {
     return {static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255)};
 }
 
 TEST(StreetFurnitureTest, FiguresStandOnTheirFeetInVariedLooks) {
     const Color shirt{0.8f, 0.3f, 0.25f, 1};
-    std::set<std::tuple<int, int, int>> skins, hair, legs;
+    std::set<ColourKey> skins, hair, legs;
     for (unsigned seed = 0; seed < 40; ++seed) {
         const StreetFurniture::PersonLook look = StreetFurniture::LookFor(shirt, seed);
         EXPECT_EQ(look.top, shirt);
@@ -36,44 +43,46 @@
 
     const StreetFurniture::PersonLook look = StreetFurniture::LookFor(shirt, 7);
     const auto whole = StreetFurniture::Person(look).Finish("Person");
-    EXPECT_NEAR(whole->bounds().min().y, 0.0f, 0.01f) << "feet on the ground";
-    EXPECT_GT(whole->bounds().max().y, 1.6f);
-    EXPECT_LT(whole->bounds().max().y, 1.9f);
-    EXPECT_LT(whole->bounds().size().x, 0.8f) << "no wider than a person";
-    std::set<std::tuple<int, int, int>> colours;
+    const Bounds& body = whole->bounds();
+    EXPECT_NEAR(body.min().y, 0.0f, 0.01f) << "feet on the ground";
+    EXPECT_GT(body.max().y, 1.6f);
+    EXPECT_LT(body.max().y, 1.9f);
+    EXPECT_LT(body.size().x, 0.8f) << "no wider than a person";
+    std::set<ColourKey> colours;
     for (const Color& c : whole->colors()) colours.insert(Key(c));
     EXPECT_GE(colours.size(), 3u) << "clothes, skin and hair";
 
     // Without legs the figure starts at the hips; a leg reaches from the hip to the ground.
-    const auto upper = StreetFurniture::Person(look, false).Finish("Upper");
-    EXPECT_GT(upper->bounds().min().y, StreetFurniture::kHipHeight - 0.4f);
-    const auto leg = StreetFurniture::Leg(look).Finish("Leg");
-    EXPECT_NEAR(leg->bounds().max().y, 0.0f, 0.01f);
-    EXPECT_NEAR(leg->bounds().min().y, -StreetFurniture::kHipHeight, 0.01f);
+    const Bounds upper = BoundsOf(StreetFurniture::Person(look, false));
+    EXPECT_GT(upper.min().y, StreetFurniture::kHipHeight - 0.4f);
+    const Bounds leg = BoundsOf(StreetFurniture::Leg(look));
+    EXPECT_NEAR(leg.max().y, 0.0f, 0.01f);
+    EXPECT_NEAR(leg.min().y, -StreetFurniture::kHipHeight, 0.01f);
 
-    const auto seated = StreetFurniture::SeatedPerson(look).Finish("Seated");
-    EXPECT_GT(seated->bounds().max().y, 0.8f);
-    EXPECT_LT(seated->bounds().max().y, 1.2f);
-    EXPECT_LT(seated->bounds().min().y, -0.3f) << "lower legs reach toward the floor";
+    const Bounds seated = BoundsOf(StreetFurniture::SeatedPerson(look));
+    EXPECT_GT(seated.max().y, 0.8f);
+    EXPECT_LT(seated.max().y, 1.2f);
+    EXPECT_LT(seated.min().y, -0.3f) << "lower legs reach toward the floor";
 }
 
 TEST(StreetFurnitureTest, TheBayLiesOnTheRoadAndTheShelterOnThePavement) {
     const auto bay = StreetFurniture::BayMarkings(3.0f, 20.0f);
-    EXPECT_GE(bay->bounds().min().y, 0.0f) << "never under the road";
-    EXPECT_LT(bay->bounds().max().y, 0.02f) << "paint, not a kerb";
-    EXPECT_GE(bay->bounds().size().x, 3.0f);
-    EXPECT_GE(bay->bounds().size().z, 20.0f);
+    const Bounds& paint = bay->bounds();
+    EXPECT_GE(paint.min().y, 0.0f) << "never under the road";
+    EXPECT_LT(paint.max().y, 0.02f) << "paint, not a kerb";
+    EXPECT_GE(paint.size().x, 3.0f);
+    EXPECT_GE(paint.size().z, 20.0f);
     bool yellow = false;
     for (const Color& c : bay->colors()) yellow = yellow || (c.r > 0.9f && c.g > 0.7f && c.b < 0.3f);
     EXPECT_TRUE(yellow);
 
     const Vector3 size{1.0f, 2.6f, 4.5f};
-    const auto shelter = StreetFurniture::Shelter(size, -3.0f, -9.5f);
-    EXPECT_NEAR(shelter->bounds().min().y, -size.y * 0.5f, 0.01f) << "on the pavement";
+    const Bounds shelter = StreetFurniture::Shelter(size, -3.0f, -9.5f)->bounds();
+    EXPECT_NEAR(shelter.min().y, -size.y * 0.5f, 0.01f) << "on the pavement";
     // The sign (a disc of 0.3 m radius on its post) stands where it was put.
-    EXPECT_NEAR(shelter->bounds().min().x, -3.3f, 0.05f);
-    EXPECT_NEAR(shelter->bounds().min().z, -9.5f, 0.1f);
-    EXPECT_GT(shelter->bounds().max().y, size.y * 0.5f - 0.01f);
+    EXPECT_NEAR(shelter.min().x, -3.3f, 0.05f);
+    EXPECT_NEAR(shelter.min().z, -9.5f, 0.1f);
+    EXPECT_GT(shelter.max().y, size.y * 0.5f - 0.01f);
 }
 
 }  // namespace
